The cursor-tracking benchmark times moves only with the extended cursor on, so a slower result does not show whether the tracking or the line drawing got more expensive. Report the same moves with the extended cursor off as well, and keep the existing result's name and meaning.

BM_TrackCursorPoint reports one time and one counter, "vs direct", which divides the seconds per iteration by the time for drawing the same lines directly. As the opening comment says, the extended cursor is on for those moves. The figure therefore mixes two costs: turning the cursor position into a point, and erasing and redrawing the cross. Suppose one iteration takes 30 ms and the direct lines take 20 ms. The counter then reads 1.5, and nothing says how much of the 30 ms is tracking. If a second measurement with the cursor off took 8 ms, its counter would read 0.4, and the remaining 22 ms could be put down to the extended cursor.

I move the present measuring body into a helper, TrackMoves, and let two benchmarks call it, so both use the same positions, the same clock handling and the same divisor. I prefer this to giving BM_TrackCursorPoint an argument through state.range, because an argument would add a suffix to the reported name and break any filter or comparison that relies on it. Leaving out the counter in the new benchmark is also possible, but with a common divisor the two ratios can be subtracted directly.

The switch needs some care, because the cross is drawn in exclusive-or. ReleaseExtendedCursor erases the cross and detaches the cursor from its window, so it has to run while the cursor is still on; only then do I clear gExtendedCursorFlags. Afterwards the flag goes back to 1 and AttachExtendedCursor attaches the cursor to kSlot again, with nothing drawn until the next move. The library may call a benchmark function several times to settle the iteration count, so each call has to leave the state as it found it. TheScene comes first, because it opens the window and turns the cursor on, and a filter may select the new benchmark alone. All of this setup lies outside the timed span in TrackMoves.

The opening comment describes only the run with the cursor on, so it has to mention the second one. No assertion on timings makes sense here. What is worth checking is that either benchmark runs alone under a filter, and that BM_TrackCursorPoint still gives a comparable ratio when it runs after the new one.

@@ -1,7 +1,8 @@
 // Following the cursor: 10,000 TrackCursorPoint moves with the extended cursor on
 // (lines across the view) in a 1600 x 1000 window, snapping off, against drawing the
 // same six exclusive-or lines (the old cross erased, the new one drawn) straight with
-// MoveToEx and LineTo for the same projected points, measured in the same run.
+// MoveToEx and LineTo for the same projected points, measured in the same run. The same
+// moves with the extended cursor off tell the cost of the tracking from that of the lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,7 +103,8 @@
   return seconds;
 }
 
-void BM_TrackCursorPoint(benchmark::State& state) {
+// Times the moves with the extended cursor as it is set, against the direct lines.
+void TrackMoves(benchmark::State& state) {
   Scene& scene = TheScene();
   const double direct = DirectSeconds();
   Point local{};
@@ -115,6 +117,20 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["vs direct"] = seconds / static_cast<double>(state.iterations()) / direct;
 }
+
+void BM_TrackCursorPoint(benchmark::State& state) { TrackMoves(state); }
 BENCHMARK(BM_TrackCursorPoint)->Unit(benchmark::kMillisecond);
 
+// The tracking alone: the cross is erased before the cursor goes off, and the cursor is
+// on and attached again afterwards.
+void BM_TrackCursorPointCursorOff(benchmark::State& state) {
+  TheScene();
+  ReleaseExtendedCursor();
+  gExtendedCursorFlags = 0;
+  TrackMoves(state);
+  gExtendedCursorFlags = 1;
+  AttachExtendedCursor(kSlot);
+}
+BENCHMARK(BM_TrackCursorPointCursorOff)->Unit(benchmark::kMillisecond);
+
 }  // namespace
